The rules that decide where a finished shape ends up are hard to follow in the shape assembler. The test for whether a shape is an item of a group is spelled out twice and must stay identical in both spots. The choice between the floating list, the inline list and no list is tangled up with building the inline entry. Please rewrite this so that the group test and the choice of list are each stated in one place, apart from the code that stores shapes. Every shape must still land exactly where it does today, with the same content and order.

The assembler answers two questions about a shape. The first is whether the shape is an item of a group, and the second is which list of the story it belongs to when it is not. Both answers are right today, but neither of them is stated in a single place. Anyone who wants to change or check a rule has to collect it from several statements first.

The group question is asked in BeginShape and again in EndShape. Both spell out the same condition: m_open is not empty, and the type of its last element is kWordShapeGroup. BeginShape uses the answer to decide whether the shape concerns the current placement, and EndShape uses it to decide whether the shape goes into groupItems.

These two answers have to agree. If someone changed only the condition in BeginShape, an item could mark the placement as holding a shape and still be stored inside the group. If only the one in EndShape changed, a shape could be stored as an item after the placement had been told about it. Nothing in the code ties the two conditions together, so I want a single definition that both functions call.

The second question is answered inside Place, where the rule is mixed with other work. Place first computes whether the shape is an OLE object, although only the inline path needs that. It then tests floating || carriesText and stores the shape, returns early if InTextBox() is true, and finally converts the WordShape into a WordInlineShape. The fact that there are three possible outcomes has to be worked out from two early returns and the code that remains after them.

For the group test I choose a helper that returns a pointer to the innermost open shape if that shape is a group, and null otherwise. A plain bool would be enough for BeginShape, but EndShape goes on to update the group it has found. With the pointer, EndShape can work on group directly instead of repeating m_open.back() for each access, and BeginShape only compares the result with nullptr.

The natural home for that helper would be a private member, but this would mean changing the class declaration for something that is purely an implementation detail. OpenShape is a private nested type, so a free function in the anonymous namespace cannot name it. A small function template over std::vector<OpenShape> avoids this, because the element type is deduced from m_open at the call and the private name is never written outside the class. That is the only reason for it to be a template.

The pointer needs some care, since it refers to an element of a vector. EndShape obtains it after the finished shape has been moved out and popped, so it points to the enclosing group and not to the shape being closed. Nothing is pushed to m_open or popped from it between that moment and the last use of group. The push_back in that branch goes to groupItems, which is a different vector, so the pointer stays valid.

For the choice of list I introduce a small enumeration with three values and a function, ListingFor, that maps floating, carriesText and the text box state to one of them. Returning a reference to the target list is not an option, because m_floating and m_inline hold different element types. It would also leave no clear way to express that a shape goes to neither. The conversion to WordInlineShape moves into its own function, InlineEntry, and Place is reduced to a switch over the three outcomes. Its parameters stay as they are, so the places that call it do not change.

Take an inline linked OLE object that is added while no shape is open. Under the present code, floating and carriesText are both false and InTextBox() is false, so Place builds a WordInlineShape with type kInlineLinkedOle, which is 2, and moves the ole pointer into it. Under the new code, ListingFor returns Listing::kInline for the same three values, and InlineEntry produces the same type and the same pointer. If another shape is open when the object arrives, the present code returns at the InTextBox() check, and the new code gets Listing::kNone and stores nothing.

Now take a shape with text that closes directly inside a group. Today carriesText is true, so itemCarriesText of the group becomes true and the shape is appended to groupItems without reaching Place. With the helper, group points to that same last element of m_open, and the same two updates happen before the same return. When the inline group itself closes, carriesText is true for it as well, and ListingFor returns Listing::kFloating because that test comes before the text box test.

The order of those two tests is the detail most easily lost in a rewrite like this. A text-carrying shape inside another shape's text must still reach the floating list, so the text box state may only matter once floating and carriesText are both false. InlineEntry has a similar detail: only the two OLE types transfer ole, and any other type keeps the default kInlinePicture with an empty pointer. The opening comment also needs a small adjustment, because it says that Place itself sorts the shape and mentions only two destinations.

Since no result is supposed to change, a test should pin down the outcomes through the public calls. It should cover a floating shape, an inline shape with text, and an inline shape without text, each once on its own and once while another shape is open. Only the last of these, closed while a non-group shape is open, should end up in neither list. An embedded and a linked object added inline should give types 1 and 2 with their pointers kept, and a group with a text item should appear once among the floating shapes with that item inside it.

@@ -1,7 +1,7 @@
 /*
  * Keeps two stacks while a story's drawings are read: open placements (wp:anchor or wp:inline) and
  * open shapes, groups included. Closing a shape either adds it to the enclosing group or hands it
- * to Place, which sorts it into the floating or the inline list. Closing a placement that received
+ * to Place, which enters it in the list ListingFor picks, if any. Closing a placement that received
  * no top-level shape lists a picture in its place. End calls with nothing open are ignored.
  */
 #include "engine/docx/ShapeAssembler.h"
@@ -9,6 +9,14 @@
 namespace engine::docx {
 
 namespace {
+
+// The group that a shape beginning or ending now belongs to as an item; null when the innermost
+// open shape is not a group or nothing is open.
+template <typename OpenShape>
+OpenShape* EnclosingGroup(std::vector<OpenShape>& open) {
+    const bool inGroup = !open.empty() && open.back().shape.type == kWordShapeGroup;
+    return inGroup ? &open.back() : nullptr;
+}
 
 // Text counts only if it has a character other than the paragraph mark; a text box holding only
 // empty paragraphs, "\r\r", has none.
@@ -19,6 +27,29 @@
         }
     }
     return false;
+}
+
+// Where a finished shape or object that is not stored as a group item is listed.
+enum class Listing { kFloating, kInline, kNone };
+
+Listing ListingFor(bool floating, bool carriesText, bool inTextBox) {
+    // Only floating shapes have their text counted, so an inline drawing with text joins them.
+    if (floating || carriesText) {
+        return Listing::kFloating;
+    }
+    // A shape closed while another shape is still open sits in that shape's text; unless it floats
+    // or carries text it goes to no list.
+    return inTextBox ? Listing::kNone : Listing::kInline;
+}
+
+// The inline entry of a shape: an object keeps its kind and data, anything else is a picture.
+WordInlineShape InlineEntry(WordShape shape) {
+    WordInlineShape entry;
+    if (shape.type == kWordShapeEmbeddedOle || shape.type == kWordShapeLinkedOle) {
+        entry.type = shape.type == kWordShapeLinkedOle ? kInlineLinkedOle : kInlineEmbeddedOle;
+        entry.ole = std::move(shape.ole);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
 void ShapeAssembler::BeginShape(int type, std::optional<bool> floating) {
     // Items of a group neither mark the placement nor take its floating flag; only the top shape
     // of a placement decides where it is listed.
-    const bool inGroup = !m_open.empty() && m_open.back().shape.type == kWordShapeGroup;
+    const bool inGroup = EnclosingGroup(m_open) != nullptr;
     OpenShape open;
     open.shape.type = type;
     if (!inGroup && !m_placements.empty()) {
@@ -67,11 +98,11 @@
         shape.type = kWordShapePicture;
     }
     const bool carriesText = shape.hasText || open.itemCarriesText;
-    if (!m_open.empty() && m_open.back().shape.type == kWordShapeGroup) {
+    if (auto* group = EnclosingGroup(m_open)) {
         // Text carried by any item, however deep, rises to the group, so the whole group is later
         // listed with the floating shapes.
-        m_open.back().itemCarriesText = m_open.back().itemCarriesText || carriesText;
-        m_open.back().shape.groupItems.push_back(std::move(shape));
+        group->itemCarriesText = group->itemCarriesText || carriesText;
+        group->shape.groupItems.push_back(std::move(shape));
         return;
     }
     Place(std::move(shape), open.floating, carriesText);
@@ -85,22 +116,16 @@
 }
 
 void ShapeAssembler::Place(WordShape shape, bool floating, bool carriesText) {
-    const bool object = shape.type == kWordShapeEmbeddedOle || shape.type == kWordShapeLinkedOle;
-    if (floating || carriesText) {
-        m_floating.push_back(std::move(shape));
-        return;
+    switch (ListingFor(floating, carriesText, InTextBox())) {
+        case Listing::kFloating:
+            m_floating.push_back(std::move(shape));
+            break;
+        case Listing::kInline:
+            m_inline.push_back(InlineEntry(std::move(shape)));
+            break;
+        case Listing::kNone:
+            break;
     }
-    // A shape closed while another shape is still open sits in that shape's text; unless it floats
-    // or carries text it goes to no list.
-    if (InTextBox()) {
-        return;
-    }
-    WordInlineShape inlineShape;
-    if (object) {
-        inlineShape.type = shape.type == kWordShapeLinkedOle ? kInlineLinkedOle : kInlineEmbeddedOle;
-        inlineShape.ole = std::move(shape.ole);
-    }
-    m_inline.push_back(std::move(inlineShape));
 }
 
 }  // namespace engine::docx
